The stall drill waits on the daemon stand-in and the relay in four hand-written polling loops, each with its own shape for the deadline, the 100 ms pause and the result. They do not even agree at the deadline: the wait for the chart's new subscription gives up after its last pause without looking again, so a command that arrives in that pause fails the drill although the failure text lists it. Please give these four waits one common form that takes a last look before giving up. Keep the limits, the checks and their messages as they are.

The drill polls C++ objects in four places: the first subscription, the new connection attempt during the pause, the new stream, and the repeated subscription. All four do the same job, which is to look, sleep 100 ms and stop at a deadline. Each writes it differently, though. One loop reads in the increment of the `for`, one has only a sleep as its body, one is a `while` with an assignment inside its condition, and one nests a second `for` that accumulates a flag. A reader has to work through each of them to see that it is merely a wait.

The shapes also hide a real difference. The resubscription loop looks, sleeps and then tests `Clock::now() < until` before it looks again. If the time has run out during the sleep, it ends with whatever the look before the sleep found. The `EXPECT_TRUE(resubscribed)` that follows then calls `commands_since` afresh for its message, so it can print the very command that it reports as missing.

Suppose the last look comes 59.95 s into the 60 s wait and the expected command reaches the daemon at 59.98 s. The present loop sleeps until about 60.05 s, finds the deadline passed and leaves `resubscribed` false. With the new form, the condition is asked again at about 60.05 s, finds the command and gives true. If the command arrives after 2 s, both forms notice it at the next look and `resubscribed` is true, so the ordinary run does not change.

I put the loop into one small template, `comes_true_by`, which takes a deadline and a condition. It asks the condition first and compares the clock with the deadline only after a negative answer, so every sleep is followed by another look. It returns whether the condition held, which lets `upgraded` and `resubscribed` become `const` and removes the assignment inside a condition. The existing `eventually` is no substitute, because it runs a script in the page, while these waits ask objects in the test's own process.

I choose a deadline rather than a duration because of the wait for the new stream. That limit counts from `stalled`, not from the moment the loop starts, and the loop compares `Clock::now() - stalled < limit`. Passing `stalled + limit` keeps exactly that bound. With a duration parameter, I would either restart the count at the call or have to subtract the elapsed time there. The other three callers simply pass `Clock::now()` plus the limit they already use.

The first subscription needs some care. Its loop starts with an empty `subscribed`, so today it always sleeps 100 ms before the first read, and `watched` is then the last command of that read. If the helper read at once, it could catch the list between two commands sent close together and pick a different one as `watched`. I therefore keep one explicit 100 ms sleep in front of the wait, with a comment that gives the reason. The 60 s now start after that sleep, which makes this wait at most 100 ms longer and matters to no check.

In the paused-route wait, the loop runs while `relay.accepted() == accepted`, and the assertion then demands a greater value. `StallRelay` counts the connections accepted so far, so the number only grows and a single condition, `relay.accepted() > accepted`, serves both. The assertion becomes `ASSERT_TRUE` on the wait itself and keeps its message. Its generated text no longer prints the two counts, but on failure they would normally be equal anyway, so little is lost. The first subscription's assertion changes in the same way and also keeps its message.

For the repeated subscription, the nested loop becomes a `std::find` over the result of `commands_since`, which asks the same question: is some command equal to `watched`? The drill needs no new case, since its own parameters already go through these waits. What should hold is that each case still passes with the same limits, and that a missing event still fails at the same assertion with the same explanation.

@@ -76,6 +76,17 @@
     }
 };
 
+// Asks the condition every 100 ms until it holds or the deadline has passed; whether it held.
+// What came during the last pause still counts: the condition is asked once more after it.
+template <typename Condition>
+bool comes_true_by(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // The daemon's stream commands that came after the first `from`.
 std::vector<std::string> commands_since(const StatefulDaemon& daemon, std::size_t from) {
     auto all = daemon.stream_commands();
@@ -103,10 +114,12 @@
         ASSERT_TRUE(eventually(page, "return !!document.querySelector('.schip__btn.tone-ok')", 90s)) << page_text(page);
         // The chart subscribes once its candles are in; that may reach the daemon a moment later.
         std::vector<std::string> subscribed;
-        for (auto until = Clock::now() + 60s; subscribed.empty() && Clock::now() < until;
-             subscribed = daemon.stream_commands())
-            std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(subscribed.empty()) << "the chart subscribed to nothing";
+        // A pause before the first look, so that commands sent close together are all in.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(comes_true_by(Clock::now() + 60s, [&] {
+            subscribed = daemon.stream_commands();
+            return !subscribed.empty();
+        })) << "the chart subscribed to nothing";
         const std::string watched = subscribed.back();
         const std::size_t upgrades = daemon.stream_connections();
         const std::size_t commands = daemon.stream_commands().size();
@@ -121,9 +134,8 @@
             ASSERT_TRUE(eventually(page, market_store + "return !m.connected", keep_alive_limit + honest_slack))
                 << page_text(page);
             client.screenshot("drill-stall-whole_route-away");
-            for (auto until = Clock::now() + honest_slack; relay.accepted() == accepted && Clock::now() < until;)
-                std::this_thread::sleep_for(100ms);
-            ASSERT_GT(relay.accepted(), accepted) << "no new attempt while the route was paused";
+            ASSERT_TRUE(comes_true_by(Clock::now() + honest_slack, [&] { return relay.accepted() > accepted; }))
+                << "no new attempt while the route was paused";
             EXPECT_EQ(daemon.stream_connections(), upgrades);
             relay.resume();
             stalled = Clock::now();
@@ -133,9 +145,8 @@
         }
 
         // A new stream reaches the daemon through the relay.
-        bool upgraded = false;
-        while (!(upgraded = daemon.stream_connections() > upgrades) && Clock::now() - stalled < limit)
-            std::this_thread::sleep_for(100ms);
+        const bool upgraded =
+            comes_true_by(stalled + limit, [&] { return daemon.stream_connections() > upgrades; });
         const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalled);
         ASSERT_TRUE(upgraded) << "no new stream within " << limit.count() << " s; statuses: "
                               << page.execute("return window.__statuses").dump() << "\n"
@@ -151,11 +162,10 @@
         EXPECT_EQ(statuses.back()["connected"], true) << statuses;
 
         // The watched chart is subscribed again on the new stream.
-        bool resubscribed = false;
-        for (auto until = Clock::now() + 60s; !resubscribed && Clock::now() < until;) {
-            for (const auto& cmd : commands_since(daemon, commands)) resubscribed = resubscribed || cmd == watched;
-            if (!resubscribed) std::this_thread::sleep_for(100ms);
-        }
+        const bool resubscribed = comes_true_by(Clock::now() + 60s, [&] {
+            const auto since = commands_since(daemon, commands);
+            return std::find(since.begin(), since.end(), watched) != since.end();
+        });
         EXPECT_TRUE(resubscribed) << "expected " << watched << " again; got after the stall:\n"
                                   << ::testing::PrintToString(commands_since(daemon, commands));
 
